The tests for klConvert's too-small target convert only from UTF-16, so a failed conversion into UTF-16 is not covered, nor whether the converter is clean afterwards. The tests also trust the length that a call reports: if klConvert or klDXRXlateFormat wrote past the target length it was given, no check would say so directly.

Please cover a too-small UTF-16 target, including one that cuts a surrogate pair in half, and have the successful conversions, the too-small cases and the format-name translations confirm that bytes beyond the given target length stay unchanged. Existing checks must keep their strength.

The too-small test passes klConvert a four-byte array and the UTF-16 text of seven double-byte characters. It checks the return value, the code, the component, zeroed and outLen, and then converts "AB" to see that the converter is clean. It is a good test, but its source is UTF-16, so it exercises only one direction. The report text it looks for, "ucnv_to/FromUnicode() failed", suggests that both directions share one failure path, and the other direction deserves the same check.

The second gap is in how the results are judged. In that test outLen must lie between 0 and 4, but outLen is only what the call says about itself. The array ends where the room ends, so no check looks at the bytes behind it. Run has the same limit: its string is exactly room bytes long, and everything after outLen is cut off without being examined. Xlate sizes its output to in.size(), so an extra byte would land outside anything the test compares.

The contract makes the wanted checks clear. Lengths are in bytes on both sides, UTF-16 included, and every klConvert call leaves the converter reset for the next string. klDXRXlateFormat translates length characters. Bytes past the stated target length are therefore not the call's to change, whether it succeeds or fails. A mix-up between bytes and code units in the UTF-16 direction is the kind of mistake that such a check should expose.

I put a run of known bytes behind each target. Guarded builds a string of room fill bytes followed by kGuardSize copies of '#', and ExpectGuardIntact compares everything from room onwards with that run. The fill is a parameter because Run starts from NUL bytes and Xlate from '?', and I want to keep both start values. Relying on a sanitizer build instead would leave ordinary builds without the check, and a failure there would not print the room as this one does.

Putting the check in Run and Xlate, instead of in a separate test, means that each conversion already going through those helpers gains it with no change at the call sites. Both helpers must still return just the result. Run already resizes to outLen, which removes the guard on the way. Xlate needs a resize to in.size() before it returns, since otherwise its callers would compare against a string with sixteen extra characters.

For failures I add RunShort beside Run and move the existing assertions into it. It expects 0 from klConvert, KL_ERR_UNEXPECTED_ERR, KL_COMP_LIBRARY, zeroed set to 0, and outLen from 0 up to room, and it then checks the guard. Adding a flag to Run that means "expect failure" would mix two sets of expectations in one helper and leave its return value meaningless in one of them. The existing test keeps its four-byte room, its "AB" conversion and its look at the reports.

Take the existing case first. The seven characters need 16 bytes with the shift bytes, and the room is 4. With the present lines, a call that reported outLen as 4 but also changed a fifth byte would satisfy each assertion on its outputs. With the guard, the string is 20 bytes long and the last 16 must still be '#', so the changed fifth byte fails the test and the message names room 4. A correct call passes both ways.

For the new direction, the most telling input is F0 9F 98 80, which is U+1F600 and becomes the surrogate pair D83D DE00. With two bytes of room only one code unit fits, so the call has to fail. ICU probably keeps the second unit inside the converter when that happens, and this is the state that must not survive. The next string, "B", must give exactly the one code unit U+0042. A stray DE00 in front of it would make the result four bytes instead of two.

I also want a shortage that falls between whole characters. "ABC" needs six bytes of UTF-16 and gets four, so no character is split and the unread source is what is left over. The string after it is C2 BF, which must give U+00BF alone. I keep the rooms even in this direction, because the contract does not say what an odd byte count means for a UTF-16 target, and I do not want a test to settle that by accident.

I leave some things unasserted on purpose. On failure the tests do not say what the bytes inside the room contain, or how many were written, since only the bounds on outLen are established today. I also do not require the unused part of the room to stay at its fill value after a success, because that space belongs to the call. The guard starts exactly at room, and that is the one boundary these checks pin down.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Every target buffer is followed by guard bytes that the call is not told about. They must come
+// back unchanged, whatever the call did with the target itself.
+const size_t kGuardSize = 16;
+
+std::string Guarded(size_t room, char fill) {
+    return std::string(room, fill) + std::string(kGuardSize, '#');
+}
+
+void ExpectGuardIntact(const std::string& buffer, size_t room) {
+    EXPECT_EQ(std::string(kGuardSize, '#'), buffer.substr(room)) << "room " << room;
+}
+
 class Converters : public CommonTest {
   protected:
     void SetUp() override {
@@ -21,7 +33,7 @@
     }
     // Converts a whole byte string through a converter; fails the test on error.
     std::string Run(KLCONVRT* c, const std::string& in, int32_t room = 1024) {
-        std::string out(room, '\0');
+        std::string out = Guarded(room, '\0');
         // Neither start value is a valid result here, so the checks below show that the call wrote
         // both outputs.
         int32_t zeroed = 9, outLen = -1;
@@ -30,10 +42,26 @@
             1, klConvert(c, in.data(), (int32_t)in.size(), &zeroed, &out[0], room, &outLen, &st));
         EXPECT_EQ(KL_ERR_OK, st.code);
         EXPECT_EQ(0, zeroed);
+        ExpectGuardIntact(out, room);
         // If the call left -1 in place, the result is an empty string; passing -1 to resize would
         // ask for an enormous size.
         out.resize(outLen < 0 ? 0 : outLen);
         return out;
+    }
+    // Converts a byte string into a target too small for the result; the call must fail.
+    void RunShort(KLCONVRT* c, const std::string& in, int32_t room) {
+        std::string out = Guarded(room, '\0');
+        int32_t zeroed = 3, outLen = -1;
+        KLERRCODE st;
+        EXPECT_EQ(
+            0, klConvert(c, in.data(), (int32_t)in.size(), &zeroed, &out[0], room, &outLen, &st));
+        EXPECT_EQ(KL_ERR_UNEXPECTED_ERR, st.code);
+        EXPECT_EQ(KL_COMP_LIBRARY, st.component);
+        EXPECT_EQ(0, zeroed);
+        // Even on failure the reported length must stay within the buffer.
+        EXPECT_GE(outLen, 0);
+        EXPECT_LE(outLen, room);
+        ExpectGuardIntact(out, room);
     }
     // The caller owns the converter and must close it. A failed open is recorded but null is still
     // returned, so callers assert before using it.
@@ -200,20 +228,22 @@
     // Seven double-byte characters need 14 bytes plus two shift bytes, so four bytes of room run
     // out while the converter is shifted. The "AB" run afterwards must still give C1 C2 without a
     // stray shift-in.
-    const std::string src = Bytes(u"日本語テキスト");
-    char out[4];
-    int32_t outLen = -1, zeroed = 3;
-    KLERRCODE st;
-    EXPECT_EQ(
-        0, klConvert(c, src.data(), (int32_t)src.size(), &zeroed, out, sizeof(out), &outLen, &st));
-    EXPECT_EQ(KL_ERR_UNEXPECTED_ERR, st.code);
-    EXPECT_EQ(KL_COMP_LIBRARY, st.component);
-    EXPECT_EQ(0, zeroed);
-    // Even on failure the reported length must stay within the buffer.
-    EXPECT_GE(outLen, 0);
-    EXPECT_LE(outLen, 4);
+    RunShort(c, Bytes(u"日本語テキスト"), 4);
     EXPECT_EQ(std::string("\xc1\xc2"), Run(c, Bytes(u"AB")));
     EXPECT_NE(std::string::npos, ReadReports(dir_).find("ucnv_to/FromUnicode() failed"));
+    Close(c);
+}
+
+TEST_F(Converters, Utf16TargetTooSmallFailsAndTheNextConversionIsClean) {
+    KLCONVRT* c = Open(1208, 1200);
+    ASSERT_NE(nullptr, c);
+    // U+1F600 is a surrogate pair and two bytes hold only its first half. The second half must not
+    // come out in front of the next string.
+    RunShort(c, "\xf0\x9f\x98\x80", 2);
+    EXPECT_EQ(Bytes(u"B"), Run(c, "B"));
+    // Here the room ends between two characters: three code units are needed and two fit.
+    RunShort(c, "ABC", 4);
+    EXPECT_EQ(Bytes(u"\u00bf"), Run(c, "\xc2\xbf"));
     Close(c);
 }
 
@@ -244,9 +274,11 @@
 
 // ---- format names ----------------------------------------------------------------------
 std::string Xlate(const std::string& in, int32_t from, int32_t to) {
-    std::string out(in.size(), '?');
+    std::string out = Guarded(in.size(), '?');
     KLERRCODE st = klDXRXlateFormat(in.data(), &out[0], from, to, (int32_t)in.size());
     EXPECT_EQ(KL_ERR_OK, st.code);
+    ExpectGuardIntact(out, in.size());
+    out.resize(in.size());
     return out;
 }
 
